The given-window tests stop the saver with a signal and check its exit status, but then say nothing about the window it was drawing in. A screen-saver host keeps that window and hands it to the next saver, so a saver that left it unmapped, resized or with an event selection behind would go unnoticed. Where the saver is stopped while its window still exists, the tests should check that the window comes back shown, at its right size and with no leftover event selection. They should also check that a second saver can draw in the same window.

The signal-stopped tests here all end in the same way: they send the saver a signal, then expect `wait_for_exit(pid)` to return 0. That shows the process ends cleanly, but it says nothing about the window. The window belongs to the host, which outlives the saver and goes on using it, so the state it is left in is part of the contract these tests exist to describe.

A concrete case shows the gap. Suppose the saver unmapped the window on SIGHUP and then exited with status 0. Under the present lines `shows_scene(window)` is true before the signal and `wait_for_exit(pid)` returns 0, so the test passes. With a check after the exit, `map_state` is `IsUnmapped` instead of `IsViewable`, and the test fails with a message that names the window state.

I want one helper rather than the same assertions copied into each test. `event_masks` already reads the union of all clients' selections, and it returns -1 when the attributes cannot be read, so it is a natural base. The new `given_back` takes the window, the size the host expects and the event masks that should remain. It returns a `::testing::AssertionResult`, because a plain bool would only report false, whereas four different things can be wrong here.

Timing needs care. `wait_for_exit` tells me that the process has ended, but the X server notices the closed connection on its own schedule. For a moment after the exit the window may still report `StructureNotifyMask`, which is 131072, although nobody is listening any more. Comparing the masks once would make the tests flaky, so `given_back` polls with `eventually` until they match, bounded by `kStopMs`. Size and map state need no such wait: any request the saver sent before its connection closed is handled before its selections are dropped.

The expected masks default to 0, because `make_window` promises a window with no input selected. The real root is different, since the test did not create it and I would rather not assume that nothing else selects events there. For the root I read the masks just before the second saver starts and pass that value in. By then the virtual root has already been given back, so the first saver's connection is gone and cannot colour the reading. The root's expected size comes from `DisplayWidth` and `DisplayHeight`, which Xlib keeps from the connection setup, so they do not depend on anything the saver does.

The expected size has to be the one the host last set, not the one the window was created with. In the resize test the window has gained 240 rows by the time SIGINT is sent, so the right expectation is 320 by 480. A saver that put the old height of 240 back on its way out would pass today, and `given_back` would report 320x240 instead of 320x480. In the test that sends SIGHUP the owner has mapped the window by then, so expecting it to be viewable is correct there too.

For the virtual root, the check has to sit before the test destroys that window. The present order goes straight from the exit status to `XDestroyWindow(server.display, vroot)`, so nothing looks at the window's state in between. Placing the check there keeps the rest of the sequence as it is: the same `-root` still has to land on the real root afterwards.

Checking attributes is still indirect, so I also want a test that does what a host does: run two savers, one after the other, in the same window through `XSCREENSAVER_WINDOW`. The trap is that the first saver's picture may stay in the window after it ends, in which case `shows_scene` could be satisfied by old pixels before the second saver has drawn anything. The test therefore sets a black background, clears the window before each round and asserts that `lit_pixels` is 0. Only then does a lit window prove that the current saver drew it.

In each round of that test the masks should be exactly `StructureNotifyMask` while the saver runs and 0 once it has ended. This pins down both halves: the second saver really takes the window, and it releases it again. I guard the pid with `ASSERT_GT(pid, 0)` before calling `kill`, because a failed start would otherwise send the signal to a process group. A `SCOPED_TRACE` with the round number tells me which of the two savers a failure belongs to.

I considered comparing the window's pixels or properties after the exit as well, but I leave both out. What the window shows once the saver has gone is the host's business, and nothing in these tests promises a particular picture. Existence, map state, size and event selection are what a host relies on when it reuses the window, and I expect the saver to meet them already, since it probably only watches and draws.

@@ -24,6 +24,26 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return -1;
     return attributes.all_event_masks;
+}
+
+// Whether a saver that has ended left the window as its host needs it: still there, shown, of the
+// given size and with only the given event masks selected. The server may notice the closed
+// connection a moment after the process is gone, so the masks are waited for.
+::testing::AssertionResult given_back(Display* display, Window window, int width, int height, long masks = 0) {
+    if (!eventually(kStopMs, [&] { return event_masks(display, window) == masks; })) {
+        return ::testing::AssertionFailure()
+               << "event masks are " << event_masks(display, window) << " instead of " << masks;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return ::testing::AssertionFailure() << "the window cannot be read";
+    }
+    if (attributes.map_state != IsViewable) return ::testing::AssertionFailure() << "the window is not shown";
+    if (attributes.width != width || attributes.height != height) {
+        return ::testing::AssertionFailure() << "the size is " << attributes.width << "x" << attributes.height
+                                             << " instead of " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Once the window it was given is gone, the saver finishes its world in a
@@ -82,6 +102,8 @@
     EXPECT_TRUE(shows_scene_in(named, 0, 0, 320, 480 - 240));
     kill(pid, SIGINT);
     EXPECT_EQ(wait_for_exit(pid), 0);
+    // The host's last size counts, not the one the saver started with.
+    EXPECT_TRUE(given_back(server.display, named, 320, 480));
 }
 
 TEST_F(GivenWindow, IsNeverMappedByTheSaver) {
@@ -99,6 +121,7 @@
     EXPECT_TRUE(shows_scene(window));
     kill(pid, SIGHUP);
     EXPECT_EQ(wait_for_exit(pid), 0);
+    EXPECT_TRUE(given_back(server.display, window, 320, 240));
 }
 
 // A single-buffered RGB visual of the display, 0 for none. Asked in a child
@@ -154,6 +177,7 @@
     EXPECT_TRUE(shows_scene(window));
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(pid), 0);
+    EXPECT_TRUE(given_back(server.display, window, 400, 300));
 }
 
 TEST_F(GivenWindow, RootMeansTheVirtualRootWhenThereIsOneElseTheRoot) {
@@ -166,13 +190,39 @@
     EXPECT_TRUE(shows_scene(vroot));
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(pid), 0);
+    EXPECT_TRUE(given_back(server.display, vroot, 400, 300));
     // Once that window is destroyed no __SWM_VROOT remains, so the same -root must land on the
     // real root.
     XDestroyWindow(server.display, vroot);
+    const Window root = DefaultRootWindow(server.display);
+    // The root is not the test's own window, so its masks are compared with those from before.
+    const long root_masks = event_masks(server.display, root);
     pid = start_saver({"-root"});
-    EXPECT_TRUE(shows_scene(DefaultRootWindow(server.display)));
+    EXPECT_TRUE(shows_scene(root));
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(pid), 0);
+    const int screen = DefaultScreen(server.display);
+    EXPECT_TRUE(given_back(server.display, root, DisplayWidth(server.display, screen),
+                           DisplayHeight(server.display, screen), root_masks));
+}
+
+// A host keeps its window and hands it to one saver after another.
+TEST_F(GivenWindow, ServesTheNextSaverAfterTheFirstHasEnded) {
+    const Window window = make_window(server.display, 320, 240, nullptr, 0, true);
+    XSetWindowBackground(server.display, window, BlackPixel(server.display, DefaultScreen(server.display)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("saver " + std::to_string(round));
+        // Without this the first saver's picture could pass for the second one's.
+        XClearWindow(server.display, window);
+        ASSERT_EQ(lit_pixels(server.display, window), 0);
+        const pid_t pid = start_saver({"-root"}, {"XSCREENSAVER_WINDOW=" + hex_id(window)});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(shows_scene(window));
+        EXPECT_EQ(event_masks(server.display, window), StructureNotifyMask);
+        kill(pid, SIGTERM);
+        EXPECT_EQ(wait_for_exit(pid), 0);
+        EXPECT_TRUE(given_back(server.display, window, 320, 240));
+    }
 }
 
 TEST_F(GivenWindow, AWindowThatDoesNotExistIsAnError) {
